Importing a coefficient file stops at the first broken line, so an adviser with several mistakes corrects one, tries again and meets the next. Reading the file should name its broken lines together in one refusal, and so should the check of its values against the database.

List up to 20 lines in file order, one fault per line, and say when more were left out. A file with one broken line must give today's message, and the error's line number stays that of the first broken line. If reading breaks off midway, report broken lines found before that point first.

The import has two stages that look at single lines. `SetReader::take` checks each record as it comes from the CSV reader, and `planImport` then checks each value against the live tables. Both throw a `CoefficientSetError` at the first thing they dislike. That is correct as a refusal, because nothing may be stored from a bad file, but it is a poor report: every throw discards what the remaining lines would have shown.

Take a file whose line 4 names the table `t_nieznana` and whose line 5 has `abc` where a number belongs. Today `take` throws on line 4 with `Plik współczynników, wiersz 4: nieznana tabela "t_nieznana".` and line 5 is never examined. The adviser corrects line 4, imports again and only then learns about `abc`. With the new behaviour the same file gives the line 4 message, then a second text line starting with `wiersz 5: wartość "abc" pola` and ending with `nie jest liczbą.`.

The second stage has the same shape. Suppose line 7 gives a flag the value 2 and line 12 names row 999, which its table lacks. `planImport` throws for the flag on line 7 and never reaches line 12. Afterwards both are named: line 7 with the text about 0 (nie) or 1 (tak), and line 12 with `nie ma wiersza 999`.

What I need is a small collector that both stages share. `LineFaults` keeps the texts in the order they arrive and the number of the first broken line, and it throws one `CoefficientSetError` that joins them. Records come in file order and the values are appended in that same order, so no sorting is needed.

The existing contract has to survive for the ordinary case. With one broken line the joined text is exactly what `lineError` builds today, and `line()` is still that line. With several, `line()` is the first, which is the number a caller gets now. The second and later entries use `util::lineText` directly, so the words `Plik współczynników` stand once at the start instead of on every row.

There has to be a limit. A file exported with the wrong number of columns could be broken on thousands of lines, and a message that long helps nobody. I set `kMaxFaults` to 20. When a twenty-first fault arrives, the collector does not keep it; it marks that there is more and throws at once, with a closing row saying that further broken lines are not listed. Throwing on the twenty-first rather than the twentieth matters: a file with exactly 20 broken lines gets all of them and no false hint that others exist.

For the reader I considered leaving the throws in place and catching them in `take`. It would be shorter, but it uses exceptions for ordinary flow and has to take a finished message apart to shorten the prefix. Moving the checks into a member, `keep`, that returns the fault text or `std::nullopt` is cleaner. `take` then attaches the line number in one place, and the repeated `lineError(line, ...)` with a trailing `line` argument disappears from every check.

One fault per line is enough. The checks of a record build on each other: without a known table there is no column to look for, and without six fields the indexes are not safe to read. So `keep` still returns at the first fault of a record, and a broken record is not appended. It does not enter `seen_` either, because the insert comes after the other checks. A line with a bad number followed by a correct line for the same table, row and column is therefore reported once, not also as a duplicate.

`finish` has to throw the gathered faults before it looks at the name and vintage. If the name line itself is broken, `set_.name` is empty, and checking it first would tell the adviser that the file gives no name, while the real trouble is a particular line. Line faults come ahead of these two checks today as well, since `take` throws before `finish` is called.

Continuing past a broken line opens one trap in `readSetFile`. The stream can fail by itself later in the file, for example on a control character, which the CSV reader refuses. Today a broken line 5 wins over a control character on line 900 because reading has already ended. If I only gathered faults, the stream's exception would escape and line 5 would be lost. So the call to `reader.stream` gets its own handler: it asks the `SetReader` to throw what it has gathered and otherwise rethrows, and the outer handlers translate the failure as they do now.

That handler catches `std::runtime_error`, which is the base of the CSV, encoding and file reading errors, and also of `CoefficientSetError`. So it also sees the collector's own throw on the twenty-first fault. This is harmless, because the mark for further lines is stored in the collector and the second throw carries the same text and line number. `parseSetText` needs no such handler, since `openText` probably parses the whole text before any record reaches `take`.

In `planImport` I move the flag, range and row reference checks into a helper, `valueFault`, which returns the fault text in the same way as `keep`. The loop then reads plainly: a missing row is a fault, an empty value skips the checks, and a failed check adds its text and goes on to the next value. The order of the checks and their wording stay as they are. The gathered faults are thrown after the loop, before the set is moved into the plan, so no caller can receive a plan built from a partly refused file. The benchmark passes the result of `readSetFile` straight to `planImport` and then to `applyImport`, and a sound set goes through that chain as before.

The two stages stay separate. The database check needs values that were parsed successfully, and reading works without a database, so a file broken in its own lines is refused for those first. Merging the stages would need a partly valid set to travel between them, which I do not want. What still has to be checked is how the window and the command line show the error text. They probably print `what()` as it is, in which case the line breaks simply show as rows.

Tests should pin down a file with two broken lines, checking that both numbers appear in order and that `line()` is the first, and a file with one broken line, checking that the message equals today's text exactly. Files with 20 and with 21 broken lines fix the limit and the closing row. One case should put a broken line before a control character in a file on disk and expect the broken line to be named. For `planImport`, a flag of 2 together with a missing row in one set should give both faults, and the stored values should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * plan's reference tables; every SQL name built here comes from that list. Reading takes the
  * header first, then record by record through SetReader, which checks each line and refuses
  * duplicates. planImport then checks each value against the database and collects the real
- * changes. applyImport writes them, together with the set's values and sources, into t_coef_value
+ * changes. Both gather the broken lines in LineFaults, so that one refusal names them together.
+ * applyImport writes the changes, together with the set's values and sources, into t_coef_value
  * and t_coef_set inside one savepoint, and countChanged compares the live values with t_coef_value
  * to count the values changed since.
  */
@@ -41,6 +42,9 @@
 // Table, row id, row name, column, value and source: the six fields of every record line, the name
 // and vintage lines included.
 constexpr int kFieldCount = 6;
+
+// The most broken lines one refusal names; one more ends the reading or the check at once.
+constexpr std::size_t kMaxFaults = 20;
 
 // The order is fixed: animal types first, then the storage coefficient tables, then the reference
 // tables, which is also the order of export. Animal coefficients get 0.0 as minimum and no
@@ -119,6 +123,42 @@
 {
     return "Plik współczynników, " + util::lineText(line, what);
 }
+
+// The broken lines found so far, in the order of the file, one fault for each.
+class LineFaults {
+public:
+    // Keeps the fault of one line; a fault past kMaxFaults is not kept but refuses the file.
+    void add(int line, const std::string& what)
+    {
+        if (texts_.size() == kMaxFaults) {
+            more_ = true;
+            throwIfAny();
+        }
+        if (texts_.empty())
+            firstLine_ = line;
+        // The file is named once, at the start of the whole message.
+        texts_.push_back(texts_.empty() ? lineError(line, what) : util::lineText(line, what));
+    }
+
+    // Refuses the file under its first broken line, naming every kept fault on a row of its own;
+    // does nothing when no line was broken.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string out;
+        for (const auto& text : texts_)
+            out += (out.empty() ? "" : "\n") + text;
+        if (more_)
+            out += "\n… (dalszych błędnych wierszy nie wypisano)";
+        throw CoefficientSetError(out, firstLine_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int firstLine_ = 0;
+    bool more_ = false;
+};
 
 // Accepts digits only after trimming: no sign, no blanks inside, nothing empty. The value is
 // refused once it passes 10^12, which also keeps v * 10 far from overflowing. For example, ' 42 '
@@ -278,50 +318,55 @@
 class SetReader {
 public:
     void take(const util::CsvRecord& record);
+    // Refuses the file for the broken lines taken so far, if there are any.
+    void throwFaults() const { faults_.throwIfAny(); }
     CoefficientSet finish();
 
 private:
+    std::optional<std::string> keep(const util::CsvRecord& record);
+
+    LineFaults faults_;
     CoefficientSet set_;
     std::set<std::tuple<std::string, std::int64_t, std::string>> seen_;
 };
 
-// Checks one record and appends it. A record needs exactly six fields; the name and vintage lines
-// set those strings from the third field. Any other line must name a set table, a whole-number row
-// id, a column of that table and a decimal value, and each table, row and column triple may appear
-// only once. The first failure throws with the record's line number, which ends the reading.
+// A broken record is remembered under its line and the reading goes on, so that finish() can name
+// the broken lines together.
 void SetReader::take(const util::CsvRecord& record)
 {
-    const int line = record.line;
+    if (const auto fault = keep(record))
+        faults_.add(record.line, *fault);
+}
+
+// Checks one record and appends it, or returns its first fault and leaves it out. A record needs
+// exactly six fields; the name and vintage lines set those strings from the third field. Any other
+// line must name a set table, a whole-number row id, a column of that table and a decimal value,
+// and each table, row and column triple may appear only once.
+std::optional<std::string> SetReader::keep(const util::CsvRecord& record)
+{
     const auto& f = record.fields;
     if (static_cast<int>(f.size()) != kFieldCount)
-        throw CoefficientSetError(lineError(line, "oczekiwano " + std::to_string(kFieldCount) + " pól, jest " +
-                                                      std::to_string(f.size()) + "."),
-                                  line);
+        return "oczekiwano " + std::to_string(kFieldCount) + " pól, jest " + std::to_string(f.size()) + ".";
     if (f[0] == kSetNameKey || f[0] == kSetVintageKey) {
         // Only the third field is read for these lines; a repeated name or vintage line overwrites
         // the earlier value.
         const std::string value = util::trimmedCopy(f[2]);
         if (value.empty())
-            throw CoefficientSetError(lineError(line, "brak wartości " + inQuotes(f[0]) + " w kolumnie \"nazwa\"."),
-                                      line);
+            return "brak wartości " + inQuotes(f[0]) + " w kolumnie \"nazwa\".";
         (f[0] == kSetNameKey ? set_.name : set_.vintage) = value;
-        return;
+        return std::nullopt;
     }
     const SetTable* table = setTable(f[0]);
     if (!table)
-        throw CoefficientSetError(lineError(line, "nieznana tabela " + inQuotes(f[0]) + "."), line);
+        return "nieznana tabela " + inQuotes(f[0]) + ".";
     SetValue v;
     v.table = table->table;
-    v.line = line;
+    v.line = record.line;
     if (!parseId(f[1], v.rowId))
-        throw CoefficientSetError(lineError(line, "identyfikator wiersza " + inQuotes(f[1]) +
-                                                      " nie jest liczbą całkowitą."),
-                                  line);
+        return "identyfikator wiersza " + inQuotes(f[1]) + " nie jest liczbą całkowitą.";
     const SetColumn* column = table->column(f[3]);
     if (!column)
-        throw CoefficientSetError(lineError(line, "tabela " + table->table + " nie ma współczynnika " +
-                                                      inQuotes(f[3]) + "."),
-                                  line);
+        return "tabela " + table->table + " nie ma współczynnika " + inQuotes(f[3]) + ".";
     v.column = column->column;
     // The row name and source are kept as written; planImport reports changes under the stored row
     // name instead.
@@ -331,20 +376,20 @@
     // parseDecimalText reports failure by its return value; whatever optional it fills is stored
     // as is.
     if (!util::parseDecimalText(f[4], value))
-        throw CoefficientSetError(lineError(line, "wartość " + inQuotes(f[4]) + " pola " + inQuotes(column->label) +
-                                                      " nie jest liczbą."),
-                                  line);
+        return "wartość " + inQuotes(f[4]) + " pola " + inQuotes(column->label) + " nie jest liczbą.";
     v.value = value;
     // The second member of insert's result is false when the triple was already seen.
     if (!seen_.insert({v.table, v.rowId, v.column}).second)
-        throw CoefficientSetError(lineError(line, "wartość " + v.table + ", wiersz " + std::to_string(v.rowId) +
-                                                      ", " + v.column + " występuje w pliku drugi raz."),
-                                  line);
+        return "wartość " + v.table + ", wiersz " + std::to_string(v.rowId) + ", " + v.column +
+               " występuje w pliku drugi raz.";
     set_.values.push_back(std::move(v));
+    return std::nullopt;
 }
 
 CoefficientSet SetReader::finish()
 {
+    // Broken lines first: one of them may be the very line that should give the name or vintage.
+    throwFaults();
     // Both checks come after all records, so the name and vintage lines may stand anywhere after
     // the header.
     if (set_.name.empty())
@@ -433,12 +478,18 @@
         const std::string header = firstLine(file, kMaxSize);
         const char delimiter = headerDelimiter(header);
         checkHeader(util::CsvReader::splitLine(header, delimiter));
-        // Then the records in pieces, each checked as it comes (the first broken line ends the
-        // reading); memory holds the values read, never the file.
+        // Then the records in pieces, each checked as it comes (broken lines are gathered, up to
+        // kMaxFaults of them); memory holds the values read, never the file.
         util::CsvReader reader(delimiter);
         SetReader set;
         // UTF-8 as the program writes it, or Windows-1250 as a spreadsheet saves it.
-        reader.stream(file, [&](util::CsvRecord&& record) { set.take(record); }, kMaxSize);
+        try {
+            reader.stream(file, [&](util::CsvRecord&& record) { set.take(record); }, kMaxSize);
+        } catch (const std::runtime_error&) {
+            // The reading broke off: lines found broken before that point are reported first.
+            set.throwFaults();
+            throw;
+        }
         // The header is checked again as the stream decoded it.
         checkHeader(reader.columns());
         return set.finish();
@@ -506,14 +557,43 @@
     return set;
 }
 
+namespace {
+
+// What is wrong with a number given for a column, or nothing: a flag must be 0 or 1, a number must
+// lie within its limits, and a row reference must be a whole number naming an existing row.
+std::optional<std::string> valueFault(Database& db, const SetColumn& column, double x)
+{
+    const std::string shown = inQuotes(util::polishNumberText(x));
+    if (column.flag && x != 0.0 && x != 1.0)
+        return "pole " + inQuotes(column.label) + " przyjmuje 0 (nie) albo 1 (tak), nie " + shown + ".";
+    if ((column.minValue && x < *column.minValue) || (column.maxValue && x > *column.maxValue))
+        return "wartość " + shown + " pola " + inQuotes(column.label) + " jest poza zakresem (" + rangeText(column) +
+               ").";
+    if (!column.refTable.empty()) {
+        // For example, 3.0 passes the whole-number test and looks up row 3, while 3.5 fails
+        // without a query.
+        const bool whole = std::floor(x) == x;
+        const bool exists = whole && db.scalar<std::int64_t>("SELECT id FROM " + column.refTable + " WHERE id = ?1",
+                                                             static_cast<std::int64_t>(x))
+                                         .has_value();
+        if (!exists)
+            return "pole " + inQuotes(column.label) + ": nie ma wiersza " + shown + " w tabeli " + column.refTable +
+                   ".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks every value of a parsed set against the live database without writing. The row must
-// exist, a flag must be 0 or 1, a number must lie within its limits, and a row reference must be a
-// whole number naming an existing row. The first failure throws with the file line. Only values
+// exist and the value must pass valueFault. Values that fail are gathered and refuse the set
+// together, at the latest when there are more than kMaxFaults of them. Only values
 // that differ from the stored ones become changes, carrying the stored row name and the column's
 // label.
 ImportPlan planImport(Database& db, CoefficientSet set)
 {
     ImportPlan plan;
+    LineFaults faults;
     std::map<std::string, std::map<std::int64_t, StoredRow>> stored;
     for (const auto& table : setTables())
         stored.emplace(table.table, loadStored(db, table));
@@ -525,40 +605,22 @@
         const SetColumn& column = *table.column(v.column);
         const auto& rows = stored.at(v.table);
         const auto row = rows.find(v.rowId);
-        if (row == rows.end())
-            throw CoefficientSetError(lineError(v.line, "w tabeli " + v.table + " nie ma wiersza " +
-                                                            std::to_string(v.rowId) + "."),
-                                      v.line);
+        if (row == rows.end()) {
+            faults.add(v.line, "w tabeli " + v.table + " nie ma wiersza " + std::to_string(v.rowId) + ".");
+            continue;
+        }
         // An empty value skips every check: it clears the column.
         if (v.value) {
-            const double x = *v.value;
-            const std::string shown = inQuotes(util::polishNumberText(x));
-            if (column.flag && x != 0.0 && x != 1.0)
-                throw CoefficientSetError(lineError(v.line, "pole " + inQuotes(column.label) +
-                                                                " przyjmuje 0 (nie) albo 1 (tak), nie " + shown + "."),
-                                          v.line);
-            if ((column.minValue && x < *column.minValue) || (column.maxValue && x > *column.maxValue))
-                throw CoefficientSetError(lineError(v.line, "wartość " + shown + " pola " + inQuotes(column.label) +
-                                                                " jest poza zakresem (" + rangeText(column) + ")."),
-                                          v.line);
-            if (!column.refTable.empty()) {
-                // For example, 3.0 passes the whole-number test and looks up row 3, while 3.5
-                // fails without a query.
-                const bool whole = std::floor(x) == x;
-                const bool exists =
-                    whole && db.scalar<std::int64_t>("SELECT id FROM " + column.refTable + " WHERE id = ?1",
-                                                     static_cast<std::int64_t>(x))
-                                 .has_value();
-                if (!exists)
-                    throw CoefficientSetError(lineError(v.line, "pole " + inQuotes(column.label) + ": nie ma wiersza " +
-                                                                    shown + " w tabeli " + column.refTable + "."),
-                                              v.line);
+            if (const auto fault = valueFault(db, column, *v.value)) {
+                faults.add(v.line, *fault);
+                continue;
             }
         }
         const auto& old = row->second.values[columnIndex(table, v.column)];
         if (!sameValue(old, v.value))
             plan.changes.push_back({v.table, v.rowId, row->second.name, v.column, column.label, old, v.value});
     }
+    faults.throwIfAny();
     // The set itself is kept, so applyImport can record every value and source, not only the
     // changed ones.
     plan.set = std::move(set);
